The compliance controls let a message either list the services that may share data or carry an empty marker meaning all services. The tests try switching between the two only through the accessors of one message type, and check the marker's bytes for just two of the four. Stored bytes can hold both members, or the list in several parts, and a wrong reading there changes what a user has consented to. Please cover these wire cases for the four messages, what field 4 means in each, and the marker inside a MessageSet.

The four messages share one oneof, `dma52`. It holds either `dma52_controls`, which carries a packed list of services, or `dma52_data_sharing_enabled_for_all_cps_tag`, an empty marker. The two members make very different statements: one allows the services it names, the other allows all of them. I want the tests to show how a parser chooses between them, because stored bytes are where a mistake does its damage.

The oneof test just before the marker test works on a `CrummetComplianceControls` through its accessors, ending with `clear_dma52()` and `DMA52_NOT_SET`. That is behaviour in memory. It does not say what happens when the members arrive in one byte string, which is easy to produce: joining two serialised messages gives a valid input that carries both. Protocol buffers define the result, and the later member counts.

The marker test has a similar limit. It parses field 3 into an `OrmiskVisitorComplianceControls` and checks that the same bytes come back, and it also uses `OstrelComplianceControls`. The other two messages have the marker as well, and their schemas are separate files, so agreement in two of them proves nothing about the rest.

The table in `FieldNumbersOfTheFamily` already holds what a wider test needs: a descriptor, the number of the tag and the number of the rollout priority for each message. It is local to that test, however. I move `Row` and its contents to namespace scope, with `Family()` returning the rows, so the new tests iterate over the same four messages. The loop that checks the numbers keeps its variable name `r`, and the values in the table stay as they are.

I make `Family()` a function instead of a constant at namespace scope. A constant would call `descriptor()` on the generated classes during static initialisation, and I would rather not depend on the order in which that happens. Building a vector of four small rows for each test costs nothing that matters here.

To get a message from a row I use the generated message factory on the row's descriptor. The alternative is a template or a typed test suite over the four classes, but the numbers would then have to be attached to the types through traits, which is more machinery than the data deserves. With reflection, one helper, `SelectedDma52`, asks any of the messages which member is set and returns its field number, or 0 when none is.

Two more helpers build the bytes. `Listed` writes `dma52_controls` as field 2 with the services packed into field 2 of the inner message, and `AllServices` writes a zero-length field under the number that the row gives. The latter matters because the marker is field 4 in `OstrelComplianceControls` and field 3 in the other three, so a fixed number would test the wrong thing in one message.

Take `CrummetComplianceControls` as an example. `Listed({3})` is the bytes 12 03 12 01 03, and `AllServices` is 1A 00. When the marker follows the list, the parser selects field 3 and drops the list, so serialising gives only 1A 00. In the opposite order field 2 is selected and 12 03 12 01 03 comes back. Today's accessor checks on that message involve neither string; the new test pins both results.

The list can also arrive in parts. Two occurrences of `dma52_controls` in a row are merged, so lists with 3 and with 12 become one list with 3 and 12. If the marker stands between them, it clears the first part, and only 12 remains. This is the subtle case: a reader that merged across the marker would bring back a service from a statement that had already been replaced. I compare the serialised bytes, since they show the list's content and its order at once.

For the marker itself I set it by reflection in each row's message and expect exactly the bytes of `AllServices`. Next to it I parse a `dma52_controls` of zero length. Both fields are empty on the wire and differ only in their number, yet one means all services and the other lists none. The test therefore requires that field 2 is selected and that the same bytes are written back.

Field 4 deserves the same completeness. The present test parses a varint 2 under that number, the bytes 20 02, and its comment speaks of a visitor's rollout priority and the consent sources of an ads resolution. In `CrummetComplianceControls` the value is a rollout priority too, so I expect 2 there. The comment has to change, because the test now speaks for four messages.

In `OstrelComplianceControls` the same bytes are more interesting. Field 4 is the marker, which is a message and needs a length-delimited field, so a varint has the wrong wire type. The parser keeps it as an unknown field. I check that the marker is not selected, that no rollout priority appears and that 20 02 is written back. Otherwise a visitor's priority read as the wrong message could turn into consent for all services.

The last case is the MessageSet. The existing test sends a list and a rollout priority through it, so the item has plenty of content. An item that holds only the marker has a payload of two bytes, 22 00, and its meaning rests entirely on presence. I pin the whole group under the type number 528826515, then parse it and expect the marker to be set and the controls to be absent.

All of these expectations follow from the field numbers in the table and from the standard parsing rules, so the schemas need no change. The one assumption I make is that none of the messages has a required field, which is very probably so, since `OrmiskVisitorComplianceControls` already parses from the marker alone. The existing checks keep their strength, and each failure inside a loop names its message through `SCOPED_TRACE`.

@@ -3,9 +3,13 @@
 // all-services marker, reserved numbers kept as unknown fields, the field
 // numbers on which the family differs, and the account controls' trip
 // through a MessageSet.
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/proto2/bridge/proto/message_set.pb.h"
 #include "privacy/compliance_controls/proto/ads_compliance_controls.pb.h"
@@ -32,6 +36,48 @@
     "storage/sembrel/annotations/proto/semantic_annotations.proto";
 
 std::string In(const char* file) { return std::string(kDir) + file; }
+
+// One message of the family, with the numbers of its all-services tag and of
+// its rollout priority.
+struct Row {
+  const google::protobuf::Descriptor* d;
+  int tag, rollout;
+};
+
+// Two messages depart from the plain 3 and 4. In the ads message 4 holds the
+// consent sources, so the rollout priority sits at 5; in the Ostrel message 3
+// is a reserved number, so the tag moves to 4 and the rollout priority to 5.
+std::vector<Row> Family() {
+  return {
+      {cc::AdsComplianceControls::descriptor(), 3, 5},
+      {cc::OstrelComplianceControls::descriptor(), 4, 5},
+      {cc::OrmiskVisitorComplianceControls::descriptor(), 3, 4},
+      {cc::CrummetComplianceControls::descriptor(), 3, 4},
+  };
+}
+
+std::unique_ptr<google::protobuf::Message> NewMessage(const Row& r) {
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  return std::unique_ptr<google::protobuf::Message>(
+      factory->GetPrototype(r.d)->New());
+}
+
+// The number of the dma52 member that is set in `m`; 0 when none is.
+int SelectedDma52(const google::protobuf::Message& m) {
+  const auto* oneof = m.GetDescriptor()->FindOneofByName("dma52");
+  const auto* field = m.GetReflection()->GetOneofFieldDescriptor(m, oneof);
+  return field == nullptr ? 0 : field->number();
+}
+
+// dma52_controls on the wire, listing `services`.
+std::string Listed(const std::vector<uint64_t>& services) {
+  return Wire().Bytes(2, Wire().Packed(2, services)).str();
+}
+
+// The all-services tag on the wire, under the number it has in this message.
+std::string AllServices(const Row& r) {
+  return Wire().Bytes(r.tag, Wire()).str();
+}
 
 TEST(ComplianceControlsTest, Census) {
   const std::string common = In("compliance_controls.proto");
@@ -105,20 +151,7 @@
 
 // Where the four messages put their fields: (tag, rollout priority).
 TEST(ComplianceControlsTest, FieldNumbersOfTheFamily) {
-  struct Row {
-    const google::protobuf::Descriptor* d;
-    int tag, rollout;
-  };
-  // Two messages depart from the plain 3 and 4. In the ads message 4 holds the consent sources, so
-  // the rollout priority sits at 5; in the Ostrel message 3 is a reserved number, so the tag moves
-  // to 4 and the rollout priority to 5.
-  const Row rows[] = {
-      {cc::AdsComplianceControls::descriptor(), 3, 5},
-      {cc::OstrelComplianceControls::descriptor(), 4, 5},
-      {cc::OrmiskVisitorComplianceControls::descriptor(), 3, 4},
-      {cc::CrummetComplianceControls::descriptor(), 3, 4},
-  };
-  for (const Row& r : rows) {
+  for (const Row& r : Family()) {
     SCOPED_TRACE(r.d->full_name());
     EXPECT_EQ(r.d->FindFieldByName("last_refresh_time_micros")->number(), 1);
     EXPECT_EQ(r.d->FindFieldByName("dma52_controls")->number(), 2);
@@ -155,6 +188,31 @@
   EXPECT_EQ(c.dma52_case(), cc::CrummetComplianceControls::DMA52_NOT_SET);
 }
 
+// Joined messages can carry both members, or one member twice. The later
+// member counts, and a list in parts is merged unless the marker cuts it.
+TEST(ComplianceControlsTest, LastOneofMemberOnTheWireWins) {
+  for (const Row& r : Family()) {
+    SCOPED_TRACE(r.d->full_name());
+    const std::string all = AllServices(r);
+    auto m = NewMessage(r);
+    EXPECT_EQ(SelectedDma52(*m), 0);
+
+    ASSERT_TRUE(m->ParseFromString(Listed({3}) + all));
+    EXPECT_EQ(SelectedDma52(*m), r.tag);
+    EXPECT_EQ(m->SerializeAsString(), all);
+
+    ASSERT_TRUE(m->ParseFromString(all + Listed({3})));
+    EXPECT_EQ(SelectedDma52(*m), 2);
+    EXPECT_EQ(m->SerializeAsString(), Listed({3}));
+
+    ASSERT_TRUE(m->ParseFromString(Listed({3}) + Listed({12})));
+    EXPECT_EQ(m->SerializeAsString(), Listed({3, 12}));
+    // The marker replaces the first part, so service 3 must not come back.
+    ASSERT_TRUE(m->ParseFromString(Listed({3}) + all + Listed({12})));
+    EXPECT_EQ(m->SerializeAsString(), Listed({12}));
+  }
+}
+
 // The marker has no fields: only its presence speaks, and it must reach the
 // wire as a zero-length field.
 TEST(ComplianceControlsTest, EmptyMarkerIsPresentAndSerialised) {
@@ -169,6 +227,23 @@
   ASSERT_TRUE(ormisk.ParseFromString(Wire().Bytes(3, "").str()));
   EXPECT_TRUE(ormisk.has_dma52_data_sharing_enabled_for_all_cps_tag());
   EXPECT_EQ(ormisk.SerializeAsString(), Wire().Bytes(3, "").str());
+}
+
+// Both members can be empty on the wire, and then only the field number tells
+// "all services" from "no service listed".
+TEST(ComplianceControlsTest, EmptyMarkerIsNotAnEmptyList) {
+  for (const Row& r : Family()) {
+    SCOPED_TRACE(r.d->full_name());
+    auto m = NewMessage(r);
+    m->GetReflection()->MutableMessage(m.get(), r.d->FindFieldByNumber(r.tag));
+    EXPECT_EQ(SelectedDma52(*m), r.tag);
+    EXPECT_EQ(m->SerializeAsString(), AllServices(r));
+
+    const std::string empty_controls = Wire().Bytes(2, Wire()).str();
+    ASSERT_TRUE(m->ParseFromString(empty_controls));
+    EXPECT_EQ(SelectedDma52(*m), 2);
+    EXPECT_EQ(m->SerializeAsString(), empty_controls);
+  }
 }
 
 // Reserved numbers that older writers used stay in the message, untouched.
@@ -219,8 +294,8 @@
       << text;
 }
 
-// Field 4 is the rollout priority of a visitor and the consent sources of
-// an ads resolution.
+// Field 4 is the rollout priority in two of the messages, the consent sources
+// of an ads resolution and the all-services marker in the fourth message.
 TEST(ComplianceControlsTest, FieldFourMeansDifferentThings) {
   std::string bytes = Wire().Varint(4, 2).str();
   cc::OrmiskVisitorComplianceControls ormisk;
@@ -235,6 +310,18 @@
   ASSERT_EQ(ads.consent_source_types_size(), 1);
   EXPECT_EQ(ads.consent_source_types(0),
             ::privacy::ads::user_data_enforcement::CONSENT_SOURCE_TYPE_CRUMMET);
+
+  cc::CrummetComplianceControls crummet;
+  ASSERT_TRUE(crummet.ParseFromString(bytes));
+  EXPECT_EQ(crummet.rollout_priority(), 2);
+
+  // The marker is a message, so a varint has the wrong wire type for it. The
+  // parser keeps the field as unknown and must not read it as "all services".
+  cc::OstrelComplianceControls ostrel;
+  ASSERT_TRUE(ostrel.ParseFromString(bytes));
+  EXPECT_FALSE(ostrel.has_dma52_data_sharing_enabled_for_all_cps_tag());
+  EXPECT_FALSE(ostrel.has_rollout_priority());
+  EXPECT_EQ(ostrel.SerializeAsString(), bytes);
 }
 
 TEST(ComplianceControlsTest, OstrelTravelsInMessageSet) {
@@ -267,5 +354,25 @@
             cc::CORE_PLATFORM_SERVICE_SEARCH_ENGINE);
 }
 
+// Here the marker is all that the item holds, so its two bytes must survive.
+TEST(ComplianceControlsTest, EmptyMarkerTravelsInMessageSet) {
+  ::proto2::bridge::MessageSet set;
+  set.MutableExtension(cc::OstrelComplianceControls::message_set_extension)
+      ->mutable_dma52_data_sharing_enabled_for_all_cps_tag();
+  const std::string bytes = set.SerializeAsString();
+  EXPECT_EQ(bytes, Wire()
+                       .Group(1, Wire()
+                                     .Varint(2, 528826515)
+                                     .Bytes(3, Wire().Bytes(4, Wire())))
+                       .str());
+
+  ::proto2::bridge::MessageSet back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  const auto& got =
+      back.GetExtension(cc::OstrelComplianceControls::message_set_extension);
+  EXPECT_TRUE(got.has_dma52_data_sharing_enabled_for_all_cps_tag());
+  EXPECT_FALSE(got.has_dma52_controls());
+}
+
 }  // namespace
 }  // namespace qcm::privacy::compliance_controls
